The theme tests check the controller only for reading its groups from JSON and handing themes out. That it saves the choices of all four parts, takes the previews over when asked, tells its listeners to redraw the bakery and loads saved names back is not checked at that level. The theme lookup test also has a pending preview for the front panels alone, so a part that ignored the preview flag would pass. Please cover these for every part, and check that a saved name is found again when the list order changes. A mistake here costs players their decoration.

The file's opening comment says what is checked of the controller: it reads its groups from JSON and hands themes out. The class does more than that. ThemeController also declares Save and InitCurrentThemes, and its header says that it loads the saved choices and saves them when told. Those two calls decide whether a player's decoration survives to the next session, so they deserve cases as much as the lookup does.

The lookup case has a weakness of its own. GetThemeAnswersForTheFourPartsOnly gives Walls, Lights and CounterTops one theme each, and only FrontPanels gets two themes and a preview index of 1. Its comment admits that only the front panels show that the flag is passed on. Walls and Lights are asked with false only. CounterTops is asked with true, but its preview is the same theme as its current one.

Take GetTheme(ThemeType::CounterTops, true) as an example. Under the present lines the group holds the single theme "t", so the answer is "t" whether the flag is honoured or dropped. With two themes, current index 0 and preview index 1, the right answer is "t1", and a controller that dropped the flag for that part would answer "t0". The same input then separates right from wrong, which it cannot do today.

I therefore want every part to start with a change pending. A small function, FillParts, gives each part two themes, such as "w0" and "w1" for the walls, and sets each preview index to 1. It takes the controller by reference and does not return one, because Object, the base of every component, deletes its copy constructor. The lookup case and the new cases share this setup, so the theme names mean the same thing in all of them.

The lookup table then asks each of the four parts with both flags and expects the "0" name for false and the "1" name for true. Undefined and ThemeType(9) keep their null expectation for false and gain the same one for true. No existing check is lost: the front panels still expect "f0" and "f1", and the other parts are still asked for with the flags used now, only against distinct names.

For Save, the header gives the order of events: it optionally makes the previews current, saves all four parts and redraws the bakery. I test both values of setFromPreview from the same starting state. With true, the current themes and the saved names must both be "w1", "l1", "t1" and "f1". With false, both must be "w0", "l0", "t0" and "f0", even though a preview is pending in every part. Writing the previews by mistake would fail the second case.

Comparing all four names at once matters here. The likely mistake in code that handles four similar members is to leave one out or to name one twice. A test of a single part would miss that, while a vector in the order Walls, Lights, CounterTops, FrontPanels shows at once which position is wrong. CurrentNames and SavedNames build these vectors, one from the groups and one from the store. A part whose key is missing reads as an empty string, which matches no expected name.

SavedNames spells the key as "Player_" followed by the part's name and does not call ThemeKey. If the tests used ThemeKey, a change to that function would move the test and the program together, and nothing would fail, although every existing save would lose its themes. The literal prefix is also what the SaveTheme case already uses with "Player_Lights", so the two agree.

The redraw needs a listener on OnThemeChange. The controller's header says that false means the bakery's own images and true the images of the remodelling screen, so Save must raise false in both cases. I collect the flags in a std::set<bool> and expect it to hold false alone. The set fails when nothing is raised and when true is raised, but it does not fix how many raises there are, because the header promises a redraw and not a count.

The moment of the redraw matters too. A theme setter probably asks the controller for the current theme when the event arrives, so an event raised before the previews become current would draw the old look. The listener therefore records the current names as it is called, and they must already be the expected ones. In the case with true, a raise that came too early would record "w0" where "w1" is expected.

Loading is tested through InitCurrentThemes. It probably calls LoadThemeIndex on each group, which is the one thing still to confirm in its body. I prefer it to Awake, which may do work tied to a scene and reads the themes asset when a path is set. Three keys are stored and the fourth is left out, so that one call shows three different outcomes: a name that is found, a name that is no longer in the list, and no saved name at all.

With "w1" stored for the walls and "f1" for the front panels, both parts move from index 0 to 1. Lights starts at index 1 with "gone" stored, so it must fall back to "l0". CounterTops starts at index 1 with nothing stored, so it must stay on "t1". The two configured indexes of 1 are deliberate: from 0, Lights would give "l0" even if it were never loaded. The two fallback warnings are checked as well, and the second one names CounterTops, which ties the message to the right part.

At the level of one group, the SaveTheme case checks the stored text but never reads it back into a group. After "a" is saved, I load it into a new group whose list is "b", "c", "a" with the default index 0. The result must be index 2. The changed order is what makes this useful: "a" is the first of the two themes in the saving group, so a save that worked by position would give 0, and so would an unknown name.

I leave one thing unasserted on purpose. Neither the preview index after Save(false) nor the one after InitCurrentThemes is checked, because the headers do not say whether a pending preview is kept in those cases, and a test should not turn a guess into a rule. Beyond that, the opening comment has to mention loading, saving and the redraw, and the std::set needs its own include. No program code changes, so players and callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme rules without a scene: how a group picks, previews and saves a theme, how a
- * theme picks its picture, and how the controller reads its groups from JSON and hands themes out.
+ * theme picks its picture, and how the controller reads its groups from JSON, hands themes out,
+ * loads and saves the choice of all four parts and tells its listeners to redraw.
  * Groups are built by hand or parsed from text, then called directly. Preferences and the log are
  * global state, so each case makes its own Prefs before it touches a group. Many cases check the
  * logged message along with the result, because falling back is reported only there.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
     g.currentPreviewThemeIndex = current;
     for (const std::string& h : hashes) g.themeList.push_back(Theme{h, Money(0, 0), {h + "_a", h + "_b"}});
     return g;
+}
+
+// Gives each part two themes, "w0" and "w1" for the walls and so on. The first is the current one
+// and the second the preview, so every part has a change pending.
+void FillParts(ThemeController& c) {
+    c.Walls = Group("Walls", {"w0", "w1"});
+    c.Lights = Group("Lights", {"l0", "l1"});
+    c.CounterTops = Group("CounterTops", {"t0", "t1"});
+    c.FrontPanels = Group("FrontPanels", {"f0", "f1"});
+    for (ThemeGroup* g : {&c.Walls, &c.Lights, &c.CounterTops, &c.FrontPanels}) g->currentPreviewThemeIndex = 1;
+}
+
+// The current theme's name in each part, in the order Walls, Lights, CounterTops, FrontPanels.
+std::vector<std::string> CurrentNames(const ThemeController& c) {
+    std::vector<std::string> names;
+    for (const ThemeGroup* g : {&c.Walls, &c.Lights, &c.CounterTops, &c.FrontPanels}) {
+        const Theme* t = g->CurrentTheme(false);
+        names.push_back(t ? t->themeHashName : "");
+    }
+    return names;
+}
+
+// What the store holds for each part, in the same order. The key is spelled out here, because
+// existing saves depend on it.
+std::vector<std::string> SavedNames(const PreferenceStore& store) {
+    std::vector<std::string> names;
+    for (const char* part : {"Walls", "Lights", "CounterTops", "FrontPanels"})
+        names.push_back(store.GetString(std::string("Player_") + part));
+    return names;
 }
 
 // A saved name that is found wins over the configured index. An unknown name gives index 0 even
@@ -147,6 +178,10 @@
         EXPECT_TRUE(Log::Contains("Saved theme (Lights) as 'b'", LogLevel::Info));
         g.SaveTheme("a");
         EXPECT_EQ(p.store->GetString("Player_Lights"), "a");
+        // The name is what is kept, not the position: a list in another order still finds "a".
+        ThemeGroup reordered = Group("Lights", {"b", "c", "a"});
+        reordered.LoadThemeIndex();
+        EXPECT_EQ(reordered.currentThemeIndex, 2);
     }
     {
         Prefs p;
@@ -217,21 +252,19 @@
     EXPECT_FALSE(c.LoadFromText("{broken", "themes.json"));
 }
 
-// Only the front panels have a preview that differs from the current theme, so they show that the
-// flag is passed on. Undefined and a number outside the enum, such as 9, both give null.
+// Every part has a preview that differs from its current theme, so each shows that the flag is
+// passed on. Undefined and a number outside the enum, such as 9, give null with either flag.
 TEST(ThemeController, GetThemeAnswersForTheFourPartsOnly) {
     Prefs p;
     ThemeController c;
-    c.Walls = Group("Walls", {"w"});
-    c.Lights = Group("Lights", {"l"});
-    c.CounterTops = Group("CounterTops", {"t"});
-    c.FrontPanels = Group("FrontPanels", {"f0", "f1"});
-    c.FrontPanels.currentPreviewThemeIndex = 1;
+    FillParts(c);
     const struct { ThemeType type; bool preview; const char* want; } cases[] = {
-        {ThemeType::Walls, false, "w"},       {ThemeType::Lights, false, "l"},
-        {ThemeType::CounterTops, true, "t"},  {ThemeType::FrontPanels, false, "f0"},
-        {ThemeType::FrontPanels, true, "f1"}, {ThemeType::Undefined, false, nullptr},
-        {ThemeType(9), false, nullptr}};
+        {ThemeType::Walls, false, "w0"},        {ThemeType::Walls, true, "w1"},
+        {ThemeType::Lights, false, "l0"},       {ThemeType::Lights, true, "l1"},
+        {ThemeType::CounterTops, false, "t0"},  {ThemeType::CounterTops, true, "t1"},
+        {ThemeType::FrontPanels, false, "f0"},  {ThemeType::FrontPanels, true, "f1"},
+        {ThemeType::Undefined, false, nullptr}, {ThemeType::Undefined, true, nullptr},
+        {ThemeType(9), false, nullptr},         {ThemeType(9), true, nullptr}};
     for (const auto& k : cases) {
         const Theme* t = c.GetTheme(k.type, k.preview);
         // A null theme is compared as an empty name, so a wrong answer fails the check and does
@@ -241,5 +274,52 @@
     }
 }
 
+// With the flag the pending previews become current and are saved; without it the current themes
+// are saved although a preview is pending in every part.
+TEST(ThemeController, SaveWritesAllFourPartsAndRedrawsTheBakery) {
+    const struct {
+        bool setFromPreview;
+        std::vector<std::string> want;
+    } cases[] = {
+        {true, {"w1", "l1", "t1", "f1"}},
+        {false, {"w0", "l0", "t0", "f0"}},
+    };
+    for (const auto& k : cases) {
+        Prefs p;
+        ThemeController c;
+        FillParts(c);
+        std::set<bool> flags;
+        std::vector<std::string> drawn;
+        const ScopedConnection listener = c.OnThemeChange.Add([&](bool preview) {
+            flags.insert(preview);
+            drawn = CurrentNames(c);
+        });
+        c.Save(k.setFromPreview);
+        EXPECT_EQ(CurrentNames(c), k.want) << k.setFromPreview;
+        EXPECT_EQ(SavedNames(*p.store), k.want) << k.setFromPreview;
+        // False stands for the bakery's own images; the remodelling screen is not redrawn.
+        EXPECT_EQ(flags, (std::set<bool>{false})) << k.setFromPreview;
+        // A listener that redraws at once must already find the themes that were saved.
+        EXPECT_EQ(drawn, k.want) << k.setFromPreview;
+    }
+}
+
+// Each part reads its own key: two names are found, one is no longer in the list and one part was
+// never saved. The last two start at index 1, so falling back and staying put look different.
+TEST(ThemeController, InitCurrentThemesLoadsEachPartFromItsOwnKey) {
+    Prefs p;
+    p.store->SetString("Player_Walls", "w1");
+    p.store->SetString("Player_Lights", "gone");
+    p.store->SetString("Player_FrontPanels", "f1");
+    ThemeController c;
+    FillParts(c);
+    c.Lights.currentThemeIndex = 1;
+    c.CounterTops.currentThemeIndex = 1;
+    c.InitCurrentThemes();
+    EXPECT_EQ(CurrentNames(c), (std::vector<std::string>{"w1", "l0", "t1", "f1"}));
+    EXPECT_TRUE(Log::Contains("Unable to find theme 'gone'! Resetting to default...", LogLevel::Warning));
+    EXPECT_TRUE(Log::Contains("No theme saved for (CounterTops)!", LogLevel::Warning));
+}
+
 } // namespace
 } // namespace bakery::test
